Several text editing tests cannot tell which action produced a report. In the one-line editor test, a report sent while typing passes for the one Done should send, and if no report arrives at all, the test takes an element from an empty list. The multiline test accepts a report sent by a tap in place of the one from Done. The popover test accepts two reports from Return and none from the Done item. Each of these tests should fail at the action that reports wrongly, so that a broken Done cannot go unnoticed.

The weakness is in how these tests read the collected reports. The callbacks append to a list, and the list is inspected only after several actions have run. When two of those actions would report the same text, the final contents do not show which one did it. The tests are meant to prove that Done reports, and in that situation they do not prove it.

The one-line round shows this best. The test types 3 after 12, triggers the right bar item and then compares `reported.takeLast()` with 123. Suppose the editor reported on the key press and Done did nothing. The list would hold one entry, 123, from the typing. `takeLast` would return it, the comparison would succeed, and the later `isEmpty` check would succeed as well. With the new lines, the list is taken right after the typing and compared with an empty list, so the same faulty editor fails there. It fails a second time after Done, where the list is empty but one 123 is expected.

The opposite fault is handled badly too. If nothing is reported at all, `takeLast` runs on an empty list, which `QList` does not allow: a build with Qt's assertions stops there, and without them the behaviour is undefined. The test should report a failed expectation and carry on. Comparing the whole list with a list of one text does that, and it also catches a second report from Done at the Done check. Today a second report is left in the list and only fails the check after Cancel, which blames the wrong button.

The popover test has the same gap in another form. It presses Return, triggers the Done item and only then expects two equal pairs of 95 and runtime. If Return called back twice and the Done item not at all, `results` would hold exactly those two pairs and the comparison would pass. With a separate check after each action, Return yields two pairs where one is expected and fails, and then the Done item yields none where one is expected and fails as well.

In the multiline test, the text never changes between opening and Done, so a report made by a tap would carry the same sentence as the one from `donePressed`. A faulty tap together with a silent Done passes today. An empty check just before `donePressed` closes that gap, and the existing comparison after it can stay as it is, because the list is then known to start empty.

I want one way of reading the lists that both compares and empties them. A small `takeAll` helper in the fixture swaps the list with an empty one and returns the old contents. Calling `clear()` after each comparison would also work, but it is an extra statement that is easy to forget, and a forgotten one brings back exactly this problem. Comparing sizes before and after each action is another option, but it is wordier and its failure output shows a count where the reported texts would be more useful. The helper is a template because the popover test keeps pairs of text and key, while the fixture's `reported` is a plain `QStringList`.

Taking the list matters after Cancel as well. The two rounds of the one-line test share `reported`, and `EXPECT_TRUE(reported.isEmpty())` leaves an unwanted entry where it is. A report from Cancel in the first round would therefore still be in the list during the second round and make that one fail even if its own Cancel behaved. Once the list is emptied at the check, each round answers for itself.

For the popover results I also want a check after the loop that builds, measures and deletes the two wrappers, and another just before Return. The first confirms that nothing called back while the popovers were only measured. The second covers the calls that ask for a verdict and the typing of 9x5. A `KeyedReports` alias for the list of pairs keeps these comparisons readable, since the full template type contains a comma and would need extra parentheses inside the macro.

None of this should ask more of the program than it already delivers. `TextEditor` is documented to report on Done and to close on Cancel without a report, and the popover class to report on Done and on Return in its one-line form. The present checks already fix the totals at one text per editor and two pairs for the popover, so splitting them by action only spells out which action each report belongs to. I assume that the Return key reaches the callback before `pressKey` returns, which is probably so because the present test does not settle between Return and the final comparison either.

The comment on `reported` has to change with this, because an empty list now speaks for the time since it was last taken. The comment that explains `takeLast` goes away with that call. The checks on the stack, the text of the popover and the plain text of the multiline editor keep their present form, so no existing expectation gets weaker.

@@ -53,10 +53,22 @@
         screen->settle();
         return editor;
     }
+    // What a popover's callback gets, the text and the key, oldest first.
+    using KeyedReports = QList<QPair<QString, QString>>;
+    // Hands over everything a list of reports holds and leaves the list empty. A check that takes
+    // the reports this way sees only those made since they were last taken, so a failure points at
+    // the action that caused it, even where two actions would report the same text.
+    template <typename List>
+    static List takeAll(List &list)
+    {
+        List taken;
+        taken.swap(list);
+        return taken;
+    }
     std::unique_ptr<ScreenHarness> screen;
     platform::NavigationController *navigation = nullptr;
-    // Texts passed to the callback, oldest first. An empty list at the end of a step means that
-    // nothing was reported.
+    // Texts passed to the callback, oldest first. An empty list means that nothing was reported
+    // since the start of the test or the last takeAll().
     QStringList reported;
 };
 
@@ -83,16 +95,20 @@
         // The typed 3 has to land after the existing 12, so the result also shows that editing
         // starts with the cursor at the end.
         screen->type(editor->textField()->editor(), QStringLiteral("3"));
+        // Typing alone reports nothing. A report made by the key press would carry the same text as
+        // the one from Done and could stand in for it.
+        EXPECT_EQ(takeAll(reported), QStringList());
         editor->navigationItem()->rightBarButtonItem()->trigger();
-        // takeLast removes the report of Done, which lets the empty check below prove that Cancel
-        // added none.
-        EXPECT_EQ(reported.takeLast(), QStringLiteral("123"));
+        // The whole list is compared, so a missing report fails here and so does a second one.
+        EXPECT_EQ(takeAll(reported), QStringList{QStringLiteral("123")});
         EXPECT_EQ(navigation->topViewController(), editor);
         editor->navigationItem()->leftBarButtonItem()->trigger(); // Cancel pops, reporting nothing
         screen->settle();
         // Only the address is compared, as the popped editor may already be deleted.
         EXPECT_NE(navigation->topViewController(), editor);
-        EXPECT_TRUE(reported.isEmpty());
+        // Taken here too, so that a report made by Cancel fails this round and does not carry over
+        // into the next one.
+        EXPECT_EQ(takeAll(reported), QStringList());
     }
 }
 
@@ -150,6 +166,9 @@
     // A point well below the short text, so it meets no link and switches the view to editing.
     screen->tap(text, QPointF(200, 300));
     EXPECT_TRUE(text->isEditable());
+    // Neither tap reports. The text has not changed, so a report made by a tap would look just like
+    // the one expected from Done below.
+    EXPECT_EQ(takeAll(reported), QStringList());
     editor->donePressed();
     // Showing the link and switching to editing must leave the plain text unchanged.
     EXPECT_EQ(reported, QStringList{QStringLiteral("See https://example.org/guide for more.")});
@@ -173,6 +192,8 @@
         EXPECT_EQ(wrapper->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::Popover);
         delete wrapper;
     }
+    // Building, measuring and deleting the two called nothing back.
+    EXPECT_EQ(takeAll(results), KeyedReports());
 
     FVBaseNavigationController *wrapper = PopoverWithTextFieldContainerViewController::makeForPopoverWithMultiline(
         false, [&](const QString &text, const QString &key) { results.append({text, key}); });
@@ -206,12 +227,16 @@
     // Keys arrive one by one: 9 is accepted, x refused, 5 accepted, which leaves 95.
     screen->type(field->editor(), QStringLiteral("9x5"));
     EXPECT_EQ(popover->text(), QStringLiteral("95"));
+    // Neither the verdicts asked for above nor the typing reports anything.
+    EXPECT_EQ(takeAll(results), KeyedReports());
+    // Return and the Done item each report once, both with the key set above. The two reports are
+    // equal, so the first is taken before the second action. Compared together, two reports from
+    // one action would pass for one from each.
+    const KeyedReports once{{QStringLiteral("95"), QStringLiteral("runtime")}};
     screen->pressKey(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(takeAll(results), once);
     popover->navigationItem()->rightBarButtonItem()->trigger();
-    // Return and the Done item each report once, both with the key set above, so two equal pairs
-    // are expected.
-    EXPECT_EQ(results, (QList<QPair<QString, QString>>{{QStringLiteral("95"), QStringLiteral("runtime")},
-                                                       {QStringLiteral("95"), QStringLiteral("runtime")}}));
+    EXPECT_EQ(takeAll(results), once);
 }
 
 // Saves an editor and a popover picture for each of the four pairs of device and theme. It
